The tests for dropping library cards on a new controller only cover the successful case: an empty slot, a card whose file exists, one drop. They say nothing about a slot that already holds a card, or about a card whose file is missing. A regression there could silently replace a user's card or leave a slot unusable.

Please cover both. An occupied slot must not accept another card and must keep the one it has, with the system and program trees unchanged. A missing card file must be reported, leave the slot empty, and still let a good card in afterwards. Dragging alone must plug nothing in.

The present test for cards on a new controller walks the host's slot objects, skips those that are not a `CRSlotInterObject_T`, and sends each remaining slot one drag-over and one drop. It expects the drag-over to end with `OM_ACCEPT` in `Data` and the drop to be handled. Each slot therefore meets one good card while it is empty, and nothing else ever happens to it.

That leaves out half of what a slot has to do. In this program an open slot is meant to accept a drag only while it is empty, to plug in a dropped card only while it is empty, and to stay empty when the card file cannot be found. If the emptiness condition disappeared from the drop handling, the present test would still pass, because it never returns to a slot it has filled.

The consequence would be serious for a user. A plugged card carries its ports and, through them, device symbols, so a drop that replaced it would probably lose work without asking. A missing library file is less dramatic, but a slot that ended up half filled after the message would be confusing, and it might refuse the next card as well.

The obstacle to adding these cases is that all the preparation sits inside the one test body: making the project, loading the host definition, finding the open slots, defining the item kind and computing the middle of the slot. Two more tests written in that style would repeat all of it. I prefer to move this preparation into the `NewControllerCards` fixture, which is an empty class today and is the natural home for it.

The fixture's `SetUp` first runs the one of `ShippedDataTest`, then makes the project, loads `kDemoHost`, and collects the open slots in `openSlots`. The assertions on `NewProject` and on the host move there unchanged, and a fatal failure in `SetUp` keeps googletest from running the test body. I also require at least two open slots at that point. The present test already demands that at least two cards get plugged in, so this asks nothing new of the shipped controller, and it guarantees that no loop over the slots is empty.

I choose the member name `openSlots` rather than plain `slots` deliberately. The program uses Qt classes, and Qt defines `slots` as a macro unless its keywords are switched off. Whether such a header reaches this translation unit would have to be checked, and a different name makes the question irrelevant.

For the messages I add two small helpers, `CardOver` and `CardDrop`, which only build an `ObjectMessage_T` aimed at the middle of a rectangle. The alternative is a helper that also sends the message and returns whether the card was accepted, but that would fold two results into one boolean: whether the host handled the message, and what it left in `Data`. The existing test checks them separately, and keeping them apart gives a clearer failure. For a rectangle from (50, 100) to (125, 140) both helpers aim at (87, 120), which is the point that the present arithmetic gives as well.

The existing test keeps its expectations and gains one. Between the drag-over and the drop it now expects the slot to hold no card. This pins down two things: hovering does not plug anything in, and the cards dropped on earlier slots have not ended up in this one. It is safe to expect, because a drag-over is accepted only by an empty slot and the test already requires that acceptance.

The occupied-slot test fills each open slot with cards 1 and 2 in turn, the same assignment as the existing test uses, and then offers the other one. For the first slot `card` is 1 and `otherCard` is 2; for the second slot the values are 2 and 1. Under the present lines the first slot sees card 1 and the loop moves on. Under the new lines the first slot also sees card 2, both as a drag and as a drop, and must still hold the object it got from the first drop.

The second card is dropped even though its drag was refused. The main window probably never sends a drop after a refused drag, but the slot's own handling is the last guard, and it deserves to be tested without relying on the drag-over check. I do not check what `HandleMessage` returns for either of these two messages, because whether a refused message counts as handled is not the point here. What matters is that `Data` is not `OM_ACCEPT` and that the slot's card stays.

Comparing the card pointer alone is not quite enough. If the old card were deleted and a new one allocated, the new one could in principle land at the same address. So the test also records the node counts of `SysTree` and `ProViewTree` after the first drop and expects both to be unchanged after the second. Cards 1 and 2 have four and eight ports, so replacing one with the other would very likely show up in the system tree. The pointer comparison is an `ASSERT_EQ`, so a replaced card stops the test before it goes on to further slots.

The missing-file test drops card number 9999 on the first open slot. The shipped library has no reason to contain such a card, though the number would have to change if one were ever added. The test expects at least one message box call and an empty slot. I leave the exact message text out, because the wording belongs to the string table and a change of wording should not break a test about slots.

It then drops card 1 on the same slot and expects it to be plugged in. This is what makes the slot's recovery observable: `HasInterObject` being false could hide some other leftover state, while a successful second drop shows that the slot is still usable. With the values in order, the slot goes from empty, to empty with a message after 9999, to occupied after card 1. This test cannot share the existing test's final expectation that no box was shown, which is a good reason for it to be a test of its own.

All of this stays within the test code. The drop behaviour of the program is not altered, and the existing test still checks the tree nodes and the modified flag through the lines that follow its loop. The opening comment of the file so far speaks only of selecting the demo's devices, so it should also mention what an open slot does with dropped cards.

@@ -1,6 +1,8 @@
 // Looking at the demo's devices changes nothing: selecting each host, card, network object and port
 // and taking back the device rows it shows, untouched, leaves the project unmodified and its file
 // byte for byte as it was.
+// Cards dropped from the library on a new controller: an empty slot takes one, a slot that holds a
+// card keeps it, and a card whose file is missing leaves the slot empty.
 
 #include "data/tests/DemoProject.h"
 #include "data/tests/OpenDemoFixture.h"
@@ -84,34 +86,59 @@
 
 // A new project on the shipped controller: a card dragged from the library onto each empty slot
 // is accepted there, plugged in, and shows in the system tree and the program tree.
-class NewControllerCards : public datatest::ShippedDataTest {};
+class NewControllerCards : public datatest::ShippedDataTest {
+protected:
+    void SetUp() override
+    {
+        ShippedDataTest::SetUp();
+        ASSERT_TRUE(g_pProMgr->NewProject());
+        g_pProject->LoadHostDefinition(datatest::kDemoHost);
+        host = g_pProject->GetHost();
+        ASSERT_NE(host, nullptr);
+        for (const auto& slotObject : host->SlotObjects()) {
+            if (auto* slot = dynamic_cast<CRSlotInterObject_T*>(slotObject.get())) {
+                openSlots.push_back(slot);
+            }
+        }
+        ASSERT_GE(openSlots.size(), 2u);
+    }
+
+    // The message of a library card dragged over the middle of a slot.
+    static ObjectMessage_T CardOver(const TDeviceRect& rect, int card)
+    {
+        return ObjectMessage_T{kCardItem, OM_DRAGOVER, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2,
+                               card};
+    }
+
+    // The message of a library card dropped on the middle of a slot.
+    static ObjectMessage_T CardDrop(const TDeviceRect& rect, int card)
+    {
+        return ObjectMessage_T{kCardItem, OM_DRAGDROP, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2,
+                               card};
+    }
+
+    static constexpr int kCardItem = 4;
+    CRHost_T* host = nullptr;
+    std::vector<CRSlotInterObject_T*> openSlots;
+};
 
 TEST_F(NewControllerCards, CardDroppedOnAnEmptySlotIsPluggedIn)
 {
-    ASSERT_TRUE(g_pProMgr->NewProject());
-    g_pProject->LoadHostDefinition(datatest::kDemoHost);
-    CRHost_T* host = g_pProject->GetHost();
-    ASSERT_NE(host, nullptr);
     const int systemNodesBefore = Form().SysTree.Count();
     const int programNodesBefore = Form().ProViewTree.Count();
 
-    constexpr int kCardItem = 4;
     int plugged = 0;
-    for (const auto& slotObject : host->SlotObjects()) {
-        auto* slot = dynamic_cast<CRSlotInterObject_T*>(slotObject.get());
-        if (slot == nullptr) {
-            continue;
-        }
+    for (CRSlotInterObject_T* slot : openSlots) {
         // The library's cards 1 (four serial ports) and 2 (eight infrared ports), in turn.
         const int card = 1 + plugged % 2;
         SCOPED_TRACE(slot->GetSlot());
         const TDeviceRect rect = slot->GetRect();
-        const int x = (rect.left + rect.right) / 2;
-        const int y = (rect.top + rect.bottom) / 2;
-        ObjectMessage_T over{kCardItem, OM_DRAGOVER, x, y, card};
+        ObjectMessage_T over = CardOver(rect, card);
         EXPECT_TRUE(host->HandleMessage(over));
         EXPECT_EQ(over.Data, OM_ACCEPT);
-        ObjectMessage_T drop{kCardItem, OM_DRAGDROP, x, y, card};
+        // Dragging alone plugs nothing in.
+        EXPECT_FALSE(slot->HasInterObject());
+        ObjectMessage_T drop = CardDrop(rect, card);
         EXPECT_TRUE(host->HandleMessage(drop));
         ASSERT_TRUE(slot->HasInterObject());
         const CInterObject_T* plugIn = slot->GetInterObject();
@@ -129,4 +156,47 @@
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
+// A slot that holds a card does not accept another one, and a drop all the same leaves its card
+// and the trees as they were.
+TEST_F(NewControllerCards, OccupiedSlotKeepsItsCard)
+{
+    int plugged = 0;
+    for (CRSlotInterObject_T* slot : openSlots) {
+        const int card = 1 + plugged % 2;
+        const int otherCard = 3 - card;
+        SCOPED_TRACE(slot->GetSlot());
+        ObjectMessage_T first = CardDrop(slot->GetRect(), card);
+        EXPECT_TRUE(host->HandleMessage(first));
+        const CInterObject_T* plugIn = slot->GetInterObject();
+        ASSERT_NE(plugIn, nullptr);
+        const int systemNodes = Form().SysTree.Count();
+        const int programNodes = Form().ProViewTree.Count();
+
+        ObjectMessage_T over = CardOver(slot->GetRect(), otherCard);
+        host->HandleMessage(over);
+        EXPECT_NE(over.Data, OM_ACCEPT);
+        ObjectMessage_T second = CardDrop(slot->GetRect(), otherCard);
+        host->HandleMessage(second);
+        ASSERT_EQ(slot->GetInterObject(), plugIn);
+        EXPECT_EQ(Form().SysTree.Count(), systemNodes);
+        EXPECT_EQ(Form().ProViewTree.Count(), programNodes);
+        ++plugged;
+    }
+}
+
+// A card whose file is missing is told and leaves the slot empty, so that it still takes a card.
+TEST_F(NewControllerCards, MissingCardFileLeavesTheSlotEmpty)
+{
+    constexpr int kMissingCard = 9999;
+    CRSlotInterObject_T* slot = openSlots.front();
+    ObjectMessage_T missing = CardDrop(slot->GetRect(), kMissingCard);
+    host->HandleMessage(missing);
+    EXPECT_FALSE(boxes.Calls().empty());
+    EXPECT_FALSE(slot->HasInterObject());
+
+    ObjectMessage_T good = CardDrop(slot->GetRect(), 1);
+    EXPECT_TRUE(host->HandleMessage(good));
+    EXPECT_TRUE(slot->HasInterObject());
+}
+
 }  // namespace
